The Win32 tooltip tests work with a window that has one drawing panel, so they cannot show that tips of different controls stay separate. The auto-pop delay is passed but its effect is not checked, and the centred placement is checked only as absent. Please cover two panels with tips of their own, a centred tip, and both delays, including that a delay of 0 leaves its setting alone. Also cover helper copies: they share one window, and destroying it through one copy leaves the other without a window. The record grid depends on this behaviour.

The fixture builds a window with one 500×300 drawing panel, and the tool lookup in the Chinese text test asks about that panel alone. With one owner, a lookup by the wrong key can go unnoticed. If the backend confused owners, or updated whichever tool came first, the one panel would still get the right answer. TooltipHelper takes the control as an argument in addTool, removeTool, updateText and toolText, so the separation between controls is part of its contract and needs a second control to be tested.

The delay check has a gap that its own comment admits. It calls setDelays(250, 0), reads TTDT_INITIAL back as 250, and says that the effect of the second argument is not checked. The header promises that each delay is set when it is above 0. That promise has two halves for each argument: a positive value arrives, and a 0 leaves the current value alone. Today only the positive half of the first argument is pinned.

Two concrete calls show the difference. After setDelays(250, 0), the present check passes as long as the initial delay is 250, even if the auto-pop delay has been overwritten with 0. The new check reads TTDT_AUTOPOP before the call and expects the same number afterwards, so that mistake fails. The next call is setDelays(0, 4000), after which the initial delay must still be 250 and the auto-pop delay must be 4000. A helper that dropped its second argument passes the present check and fails the new one.

I read the auto-pop value from the control before the first call instead of writing a literal default. The system's default probably depends on the user's double-click time, so a fixed number could fail on a machine with other settings. The 250 and the 4000 are values the test sets itself, so literals are right for those.

For the second control I extend the fixture's layout rather than build another window inside one test. The new panel sits at top 320, while the first one starts at 10 and is 300 high, so it ends at 310 and the two do not overlap. I give it the size 300×100 on purpose. If it had the size of the first panel, a tool rectangle taken from the wrong owner would look correct. Tests that use only the first panel are not affected, because tools are registered per control and the second panel gets none unless a test adds one.

Reading a tool back from the control takes a TTTOOLINFOW with its size and owner filled in, followed by a TTM_GETTOOLINFOW message. At present this is written out inside the Chinese text test. The two-panel test needs the same query for a found tool and for a missing one, so I move it into a small function beside the hwndOf overloads, which returns an optional. The zero-initialised structure keeps uId at 0, so a successful lookup still shows that the tool is keyed by the panel's HWND with id 0. The comment about that key moves along with the code. The existing expectations on TTF_SUBCLASS, TTF_CENTERTIP and the 500×300 rectangle stay as they are and read from the optional.

The two-panel test adds an ordinary tip to the first panel and a centred one to the second. It expects a count of 2, each text under its own panel, and TTF_CENTERTIP together with a 300×100 rectangle for the second tool. The present block only expects that flag to be missing for a tip that is not centred, so a helper that ignored the centred argument would pass it. With the new case, addTool with true must actually set the flag in the control.

The same test then changes the text of the second panel and checks that the first panel keeps its own. After that it removes the first panel's tool, expects the lookup to find nothing for it, and expects toolTexts to hold only the updated text. I do not compare the full list while both tools exist. The interface says that tips come in the order the platform keeps them, and I do not want a test to fix an order that belongs to the system control. Once a single tool is left, its list is unambiguous.

The other new test is about ownership. The header says that copies refer to the same window, that the window goes with the last helper referring to it, and that destroy() leaves every copy without one. The test creates the window in an inner scope, copies the helper outwards and lets the first helper go. The window and its tip must still be there through the copy. A TooltipHelper destructor that destroyed the window unconditionally would fail at this point.

It then destroys the window through a further copy and asks the remaining helper. The second destroy() must return false, the count must be 0, toolTexts must be empty, toolText must give nullopt, and addTool must return false. These results come from the documented rule for a helper without a window. I avoid hwndOf on a helper after destruction, because it dereferences handle(), and the header does not say whether that pointer is null by then.

Finally, the copy that destroyed the window creates a new one and adds a tip to it. Its own count becomes 1, while the other helper still reports 0, which shows that a new window is not passed on to old copies. I check that the old HWND is dead before this step and do not look at it again afterwards, because Windows can reuse handle values and a later IsWindow call could mislead.

I considered testing these ownership rules against the headless toolkit, which would be faster. Here, however, IsWindow can confirm that the real tooltip window lives and dies with the handles, and a headless tooltip has no such window. The pixel sizes rest on the same assumption as the present 500×300 check, namely that a designed pixel equals a device pixel in the test process. The expectations come from the declared contract and from messages the control answers, so the tests need no change in the helper or the toolkit.

@@ -1,5 +1,5 @@
-// TooltipHelper on the system's tooltip control: the window it makes, and Chinese tip texts going
-// in and coming back out through the control.
+// TooltipHelper on the system's tooltip control: the window it makes and its copies share, Chinese
+// tip texts going in and coming back out through the control, and the tips of two panels.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,27 @@
 // create has returned a non-null result.
 HWND hwndOf(const TooltipHelper& helper) { return reinterpret_cast<HWND>(helper.handle()->nativeHandle()); }
 
+// What the tooltip control itself keeps for `owner`, or nothing when it has no such tool. info is
+// zero-initialised, so uId is 0: a tool is found only when it is keyed by the owner's HWND with id 0.
+std::optional<TTTOOLINFOW> toolOf(const TooltipHelper& helper, const ui::Control& owner) {
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = hwndOf(owner);
+  if (!::SendMessageW(hwndOf(helper), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return std::nullopt;
+  return info;
+}
+
 class Win32TooltipTest : public ::testing::Test {
  protected:
-  // The window holds one visible 500×300 drawing panel and is shown at once, so the panel has a
-  // real client area for the tooltip tools to cover.
+  // The window holds two visible drawing panels, 500×300 and below it 300×100, and is shown at
+  // once, so the panels have real client areas of different sizes for the tooltip tools to cover.
   Win32TooltipTest() {
     ui::WindowLayout layout;
     layout.name = "提示窗口";
     layout.title = "提示";
     layout.bounds = {40, 40, 640, 480};
     layout.controls.push_back({"画板数据", ui::ControlKind::DrawingPanel, "", {10, 10, 500, 300}, "", true, true});
+    layout.controls.push_back({"副画板", ui::ControlKind::DrawingPanel, "", {10, 320, 300, 100}, "", true, true});
     window = kit.createWindow(layout, nullptr);
     kit.show(*window);
   }
@@ -38,6 +49,7 @@
   ~Win32TooltipTest() override { window.reset(); }
 
   ui::Control& panel() const { return *window->control("画板数据"); }
+  ui::Control& otherPanel() const { return *window->control("副画板"); }
 
   ui::win32::Win32Toolkit kit;
   std::unique_ptr<ui::Window> window;
@@ -90,19 +102,15 @@
   // splitting the next character.
   EXPECT_EQ(helper.toolText(panel(), 5), base::TextValue("砚川"));
 
-  TTTOOLINFOW info{};
-  // info is zero-initialised, so uId is 0; the lookup succeeding shows that the tool is keyed by
-  // the panel's HWND with id 0.
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = hwndOf(panel());
-  ASSERT_TRUE(::SendMessageW(hwndOf(helper), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+  const std::optional<TTTOOLINFOW> info = toolOf(helper, panel());
+  ASSERT_TRUE(info.has_value());
   // TTF_SUBCLASS lets the tooltip watch the panel's mouse messages itself, so the helper does not
   // have to relay them.
-  EXPECT_TRUE(info.uFlags & TTF_SUBCLASS);
-  EXPECT_FALSE(info.uFlags & TTF_CENTERTIP);
+  EXPECT_TRUE(info->uFlags & TTF_SUBCLASS);
+  EXPECT_FALSE(info->uFlags & TTF_CENTERTIP);
   // The tool rectangle equals the panel's 500×300 client area.
-  EXPECT_EQ(info.rect.right - info.rect.left, 500);
-  EXPECT_EQ(info.rect.bottom - info.rect.top, 300);
+  EXPECT_EQ(info->rect.right - info->rect.left, 500);
+  EXPECT_EQ(info->rect.bottom - info->rect.top, 300);
 
   base::TextValue longText;
   // The 600-character text, read back with a limit of 4096, must come out whole.
@@ -114,10 +122,14 @@
   helper.setTextColor(ui::kWhite);
   EXPECT_EQ(helper.backgroundColor(), ui::rgb(0x46, 0x82, 0xB4));
   EXPECT_EQ(helper.textColor(), ui::kWhite);
-  // Only the initial delay is read back, through TTM_GETDELAYTIME with TTDT_INITIAL; the test does
-  // not check the effect of the second argument.
+  // A delay of 0 leaves the control's value alone, so each call changes one of the two delays.
+  const LRESULT autoPopBefore = ::SendMessageW(hwndOf(helper), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
   helper.setDelays(250, 0);
   EXPECT_EQ(::SendMessageW(hwndOf(helper), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
+  EXPECT_EQ(::SendMessageW(hwndOf(helper), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), autoPopBefore);
+  helper.setDelays(0, 4000);
+  EXPECT_EQ(::SendMessageW(hwndOf(helper), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
+  EXPECT_EQ(::SendMessageW(hwndOf(helper), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
   helper.pop();
   helper.removeTool(panel());
   EXPECT_EQ(helper.toolCount(), 0);
@@ -125,5 +137,57 @@
   EXPECT_EQ(helper.toolText(panel(), 100), std::nullopt);
 }
 
+TEST_F(Win32TooltipTest, EachPanelKeepsATipOfItsOwn) {
+  TooltipHelper helper;
+  ASSERT_NE(helper.create(kit, true, false), nullptr);
+  ASSERT_TRUE(helper.addTool(panel(), "主画板提示", false));
+  ASSERT_TRUE(helper.addTool(otherPanel(), "副画板提示", true));
+  EXPECT_EQ(helper.toolCount(), 2);
+  EXPECT_EQ(helper.toolText(panel(), 100), base::TextValue("主画板提示"));
+  EXPECT_EQ(helper.toolText(otherPanel(), 100), base::TextValue("副画板提示"));
+
+  const std::optional<TTTOOLINFOW> info = toolOf(helper, otherPanel());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->uFlags & TTF_CENTERTIP);
+  EXPECT_EQ(info->rect.right - info->rect.left, 300);
+  EXPECT_EQ(info->rect.bottom - info->rect.top, 100);
+
+  // Changing one panel's tip and removing the other's each leave the remaining tip as it is.
+  helper.updateText(otherPanel(), "新的提示");
+  EXPECT_EQ(helper.toolText(panel(), 100), base::TextValue("主画板提示"));
+  helper.removeTool(panel());
+  EXPECT_FALSE(toolOf(helper, panel()).has_value());
+  EXPECT_EQ(helper.toolTexts(), std::vector<base::TextValue>{"新的提示"});
+}
+
+TEST_F(Win32TooltipTest, CopiesShareOneWindowUntilItIsDestroyed) {
+  TooltipHelper copy;
+  {
+    TooltipHelper helper;
+    ASSERT_NE(helper.create(kit, true, false), nullptr);
+    ASSERT_TRUE(helper.addTool(panel(), "共用提示", false));
+    copy = helper;
+  }
+  // The helper that made the window is gone; the copy keeps the window and its tip.
+  HWND tip = hwndOf(copy);
+  EXPECT_TRUE(::IsWindow(tip));
+  EXPECT_EQ(copy.toolText(panel(), 100), base::TextValue("共用提示"));
+
+  TooltipHelper other = copy;
+  EXPECT_TRUE(other.destroy());
+  EXPECT_FALSE(::IsWindow(tip));
+  EXPECT_FALSE(copy.destroy());
+  EXPECT_EQ(copy.toolCount(), 0);
+  EXPECT_TRUE(copy.toolTexts().empty());
+  EXPECT_EQ(copy.toolText(panel(), 100), std::nullopt);
+  EXPECT_FALSE(copy.addTool(panel(), "共用提示", false));
+
+  // A new window belongs to the helper that made it, not to the earlier copy.
+  ASSERT_NE(other.create(kit, true, false), nullptr);
+  ASSERT_TRUE(other.addTool(panel(), "新的提示", false));
+  EXPECT_EQ(other.toolCount(), 1);
+  EXPECT_EQ(copy.toolCount(), 0);
+}
+
 }  // namespace
 }  // namespace support
